In HasWhatWasCommittedWhenTheProcessIsKilled, a child process that fails before it kills itself goes on as a second test run and can delete the directory the parent is still using. The parent also accepts death by any signal, and a failed fork surfaces as a misleading later check. The child should end there and report its error, and the parent should insist on SIGKILL and a successful fork.

The child branch of this test constructs a StateFile, commits one record and calls kill on itself with SIGKILL. That is sound only while nothing throws. Both the StateFile constructor and Commit report errors through osa::Exception, for instance on a full disk. Nothing in the branch catches such an exception, so it leaves the test body inside the child. GoogleTest catches it there by default, records a failure in the child's own copy of the results and carries on with whatever tests come next.

That does harm beyond the confusing duplicate output. TemporaryDirectory removes its directory when the test ends, and the child has inherited a copy of that object. The child would therefore delete the directory while the parent still refers to it. The parent meanwhile sits in waitpid until the child has finished its stray run, and then fails on WIFSIGNALED without any hint of the real error.

The parent's checks are also looser than the test's name. Suppose the child dies of SIGSEGV just after the record is committed: WIFSIGNALED is true, the record is found, and the test passes although the intended kill never happened. If fork returns -1, the branch for 0 is skipped and waitpid(-1, ...) most likely returns -1 as well, because there is no child to wait for. That equals child, so the first assertion passes, and the failure appears only at WIFSIGNALED with status still 0. With the new checks, the first case fails because WTERMSIG is SIGSEGV and not SIGKILL, and the second fails straight after fork.

I keep the kill inside a try block, in the same scope as the StateFile, because the point of the test is that no destructor runs before the process dies. A std::exception is caught and its text goes to stderr, which covers osa::Exception since that derives from std::runtime_error. After the try block the child calls _exit(1), which is also reached if kill itself fails. I use _exit and not exit because exit would run the inherited atexit handlers and flush stdio buffers copied from the parent, which could print its output twice. Moving the child into a GoogleTest death test would be another option, but the parent needs to reopen the same path afterwards, and the plain fork already expresses that clearly.

On the normal path the outcome is the same: the child commits "a", dies of SIGKILL, and the parent finds one record and an empty damage text. If Commit throws instead, the child prints the message and exits with 1, and the parent's WIFSIGNALED assertion fails and names that exit code. A throw that is not a std::exception would still escape, but the state store documents osa::Exception as its error type, so I leave that out. The printing needs cstdio, and naming std::exception calls for the exception header.

@@ -16,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <map>
 
 #include "tavix/osa/Exception.h"
@@ -146,16 +148,26 @@
 
 TEST_F(StateFileTest, HasWhatWasCommittedWhenTheProcessIsKilled) {
   const pid_t child = fork();
+  ASSERT_NE(child, -1);
   // The child commits and then kills itself with SIGKILL, so no destructor runs; the parent must
   // still find the record and no damage.
   if (child == 0) {
-    StateFile file(path);
-    file.Commit({{StateKind::kAgreed, "a", Value("1")}});
-    (void)kill(getpid(), SIGKILL);
+    try {
+      StateFile file(path);
+      file.Commit({{StateKind::kAgreed, "a", Value("1")}});
+      (void)kill(getpid(), SIGKILL);
+    } catch (const std::exception& error) {
+      (void)std::fprintf(stderr, "The child failed: %s\n", error.what());
+    }
+    // Only a child that failed gets here. It must not return into the test runner: it would remove
+    // the parent's directory and run the remaining tests a second time.
+    _exit(1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
+  // A crash is a signal too, but not the one that is meant here.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   StateFile file(path);
   EXPECT_EQ(All(file).size(), 1u);
   EXPECT_EQ(file.GetDamage(), "");
